LiteralCode::write() always returns a Huffman-coded block, even when that block is longer than the input. This happens with bytes that were rare or missing in the counts, and with very short or empty input. In such cases the output should take only the size of the plain bytes plus deflate's small framing. It must still decode to the same bytes and end in an empty stored block, so that blocks can be joined.

At present write() finishes the coded block, appends an empty stored block and returns writer.end(), without asking whether the result is any shorter than what went in. The constructor accepts counts that are only about right, and a byte with the count 0 gets a code too, of up to 14 bits. PngStripEncoder.cpp calls meanBits() with the counts of a sample, so the bytes that are written later can probably differ from the ones the code was made for. The block also has to carry the code lengths, which short input cannot pay back.

Take 1000 bytes whose codes are all 14 bits long. The codes alone fill 1750 bytes, and the code lengths come on top. Stored blocks need 1010 bytes for the same input: the 1000 bytes, five for the block that holds them, and five for the empty block at the end. For empty input, the present result is the table of code lengths and the end of block, probably well over a hundred bytes in total. With the new lines it is the five bytes of the empty stored block.

I compare after the coded block has been written, not before. Adding up the code lengths first would mean another pass over all input, although the code normally fits. The finished size is already known from writer.end() - into, and it includes the same closing block that storedSize() counts, so the comparison is exact. Only when the coded result is larger does writeStored() start again at into and overwrite it. Using meanBits() instead would not help, because it judges counts and not the bytes at hand. On a tie the coded block stays, as there is nothing to gain.

A stored block holds at most 65535 bytes, so longer input has to be split. For 65536 bytes, storedSize() counts two blocks with data and the empty one, which gives 65551 bytes. The loop in writeStored() ends by writing a block of length 0, so the closing block needs no separate code, and empty input produces just that block. Each block starts on a whole byte, so eight zero bits cover its three header bits and the padding. The room that callers provide suffices: the stored form is chosen only when it is shorter than what has just been written there, and roomFor() allows far more than the few extra bytes that BitWriter touches.

A test should inflate the result and compare it with the input for lengths 0, 1, 65535, 65536 and something above 131070, using a code made from counts in which those bytes are absent. It should also check that the size never exceeds the stored size, and that the output ends in 00 00 FF FF. Another case should use input that matches its counts well and is long enough to compress, and check that the result is still smaller than the stored form. Joining a stored result and a coded one and inflating both together would confirm that either can follow the other.

@@ -83,6 +83,31 @@
     std::uint64_t waiting_ = 0;
     std::size_t waitingBits_ = 0;
 };
+
+constexpr std::size_t longestStored = 0xFFFF; ///< how many bytes one stored block can hold
+constexpr std::size_t storedHeader = 5;       ///< bytes: one for the kind of block, four for its length
+
+/// The bytes that writeStored() fills.
+std::size_t storedSize(std::size_t bytes)
+{
+    const std::size_t blocks = (bytes + longestStored - 1) / longestStored + 1; // the empty one too
+    return bytes + blocks * storedHeader;
+}
+
+/// Writes the bytes as they are, in stored blocks. None is the last one of the data; an empty one ends them.
+std::uint8_t *writeStored(std::span<const std::uint8_t> bytes, std::uint8_t *into)
+{
+    for (;;) {
+        const std::size_t length = std::min(bytes.size(), longestStored);
+        BitWriter writer(into);
+        writer.put(0, 8); // a stored block, not the last, and the rest of the byte
+        writer.put(length | (length ^ 0xFFFF) << 16, 32);
+        into = std::copy_n(bytes.data(), length, writer.end());
+        if (length == 0)
+            return into;
+        bytes = bytes.subspan(length);
+    }
+}
 
 } // namespace
 
@@ -169,6 +194,9 @@
     writer.put(0, 3); // a stored block, not the last, of no bytes
     writer.fillByte();
     writer.put(0xFFFF0000, 32);
+    // Bytes that the code does not suit, or too few to pay for its lengths, are shorter as they are.
+    if (static_cast<std::size_t>(writer.end() - into) > storedSize(bytes.size()))
+        return writeStored(bytes, into);
     return writer.end();
 }
 
